The structural input tests check that a refused xdslim call returns its code, and most of them also check control word 0 for -1. They stop there. It is not tested that a refused problem stays unusable, or that xdslin can start it again in the same work array. A caller who corrects the input and retries depends on both. For the refusals with -106, -109, -101, -100 and -110, please cover that later xdslim and xdslif calls are refused, and that a new xdslin call gives a clean problem with nothing left from the earlier attempt. Existing checks stay.

The tests in this file treat a refusal as the end of the story. In the loop over invalid structures, for example, each case stores a valid call, gets -106 for the second one, and then checks that word 0 is -1 and word 21 is still 1. Nothing is called on that problem afterwards. The test for a wrong stage is named CallsAtAnotherStageFailForGood, but it makes a single refused call, so the "for good" part of the name is not tested.

The interface promises more than that. The library's header lists the stages each entry accepts: xdslim and xdslif take stages 1 and 2, and xdslin takes any stage and leaves 1. A stage of -1 must therefore make both structural entries return -100, and xdslin must be the way out. If a later change let xdslim accept a failed problem, or let xdslin keep an old counter, these tests would still pass.

I put the check in one function that takes a Problem which has just been refused, because the expectation is the same whatever the refusal was. Writing it out in each test would repeat about ten lines five times. Checking it in one new test alone would cover one refusal code, and the codes probably come from different places in xdslim, so each of them deserves the check. I keep the function in this file, since it is about structural input.

The function first remembers word 21 and then makes two calls that would be fine on a healthy problem: a structure with the single pair (1, 2), and a compression. Both must return -100, word 0 must still be -1, and word 21 must not have moved. Using a valid structure matters here. With a broken one, the refusal could come from the validation instead of the stage. The columns are built from the problem's own n, so the same function serves every order used in these tests.

The second half calls xdslin again on the same work array and length, with the unit numbers that Problem's constructor uses by default. It expects word 0 to be 1. The one-pair structure is then accepted, word 0 becomes 2, word 21 is 1, and words 22 and 54 are 0. Those two words hold the second-matrix count and the number of runs written to the pair file. They are the running totals that could survive a careless restart.

Take the case "row 0". Today the sequence ends with -106, word 0 at -1 and word 21 at 1. With the new check, the two following calls give -100 each and word 21 stays 1. After xdslin and one more valid call, word 21 is again 1. If xdslin or the first xdslim call failed to reset the counter, it would read 2 there, so the value tells a clean start from a stale one.

The order of the calls needs care, because the refused follow-up calls write messages too. The test for an unknown matrix code compares the whole message file, and the wrong-stage test looks at its last three lines. In both, the new check has to come after the message comparison. The work-space test reads line index 1 of the listing and of the messages. That would hold either way, but I place the check last there as well, so that the figures are read before anything else is written.

In the loop over invalid structures the new check runs inside the loop, so one case now produces more than one message. The assertion there looks only at the first three lines, which still belong to the first case's refusal. The comment above it, however, says that the loop writes one message per case, and that becomes false. I reword it. I also add a SCOPED_TRACE with the case's description, because a failure inside the shared function would otherwise not say which case it came from.

The short-work-space case is slightly special. There xdslim is told fewer words than the problem owns, and the refusal is -101. The shared function goes through Problem's own methods, which pass the full length. The follow-up -100 therefore shows that supplying enough space afterwards does not revive the problem, which is a mistake a caller could easily make.

For the flush failures the check runs after both the failed open and the failed write. The fault is armed for one operation, so it should be spent by the time xdslin runs again, and one pair is far too little to cause another flush. The assertion on messages()[2] still reads the first failure's block. In the wrong-stage test I also add a second compression in a row, so that a refusal by xdslif is covered as well as one by xdslim. I assert its -100 code and leave word 0 to the shared function.

Counters alone do not prove that no old pair leaks into the new problem. A separate test therefore stores one random structure of order 50, has a call refused with code 'X', and restarts with a different structure. It then compresses and compares the result with expect_compression, which computes the expected result by brute force. A second round restarts from the compressed problem with the first structure, so xdslin is exercised from a finished stage as well as from a failed one. With 20000 words of work there should be ample room for both rounds.

I leave compression of the restarted problem out of the shared function. Whether it fits beside n = 1001 in the work-space test depends on a figure that this file does not establish, and a failure for lack of space would say nothing about restarting. The library itself needs no change, because the expected codes and stages follow from its documented interface. The file's opening comment lists what it covers, so it gains a mention of a problem after a refusal.

@@ -1,5 +1,6 @@
 // Structural input: validation before storing, the matrix codes, the pair
-// buffer and its work-space figure, and i/o errors of its flushes.
+// buffer and its work-space figure, i/o errors of its flushes, and a problem
+// after a refusal: unusable until xdslin starts it again.
 #include <gtest/gtest.h>
 
 #include "support/sparse_fixture.h"
@@ -12,6 +13,33 @@
 using Lines = std::vector<std::string>;
 
 class StructIn : public SparseTest {};
+
+// Calls xdslin again on the work array of a problem, at whatever stage it is; without messages.
+void restart(Problem& pb) {
+  i32 ier = 0;
+  xdslin(pb.n, 'S', 0, 0, 11, 12, 13, 14, 15, 17, pb.work.data(), pb.lwork, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(pb.word(0), 1.0);
+}
+
+// For a problem just refused: calls that are valid in themselves are refused too and change no
+// count, and after a new xdslin the same work array holds a fresh problem. The refused calls write
+// messages, so a test compares its own messages first.
+void expect_unusable_until_restart(Problem& pb) {
+  const Pairs one{{1, 2}};
+  const auto valid = to_columns(pb.n, one, Triangle::Lower);
+  const double pairs = pb.word(21);
+  EXPECT_EQ(pb.structure(valid), -100);
+  EXPECT_EQ(pb.compress(), -100);
+  EXPECT_EQ(pb.word(0), -1.0);
+  EXPECT_EQ(pb.word(21), pairs);
+  restart(pb);
+  ASSERT_EQ(pb.structure(valid), 0);
+  EXPECT_EQ(pb.word(0), 2.0);
+  EXPECT_EQ(pb.word(21), 1.0);  // the new call's pair only
+  EXPECT_EQ(pb.word(22), 0.0);
+  EXPECT_EQ(pb.word(54), 0.0);
+}
 
 // Each case stores a valid call first, so a refused second call must leave the first call's pair
 // and mark word 0 with -1.
@@ -38,9 +66,11 @@
     EXPECT_EQ(pb.structure({c.cols}), -106) << c.what;
     EXPECT_EQ(pb.word(0), -1.0) << c.what;
     EXPECT_EQ(pb.word(21), 1.0) << c.what;  // the first call's pair only
+    SCOPED_TRACE(c.what);
+    expect_unusable_until_restart(pb);
   }
-  // The loop writes one message per case, and the first three lines belong to the first case's
-  // refusal.
+  // The first three lines belong to the first case's refusal; the calls refused after it and the
+  // other cases write theirs behind them.
   const Lines msg = messages();
   EXPECT_EQ(Lines(msg.begin(), msg.begin() + 3),
             (Lines{"", "     *** fatal error no.  -106 *** invalid matrix structure input", "     to subroutine xdslim."}));
@@ -62,6 +92,7 @@
   EXPECT_EQ(pb.word(0), -1.0);
   EXPECT_EQ(messages(), (Lines{"", "     *** fatal error no.  -109 *** invalid value of matrix input to",
                                "     subroutine xdslim.", "          matrix = X"}));
+  expect_unusable_until_restart(pb);
 }
 
 TEST_F(StructIn, PositionsFromBothTrianglesAreOnePairAndTheDiagonalIsNotStored) {
@@ -104,6 +135,8 @@
   EXPECT_GT(fig, lwork);
   EXPECT_EQ(listing()[1], "       5210 WORDS OF WORKING STORAGE NEEDED");
   EXPECT_EQ(messages()[1], "     *** fatal error no.  -101 *** subroutine xdslie requires            5210");
+  // The later calls pass all 6000 words, which does not revive the problem.
+  expect_unusable_until_restart(small);
 }
 
 TEST_F(StructIn, RepeatedPositionsStayInTheBufferUntilAFlush) {
@@ -143,6 +176,31 @@
   EXPECT_EQ(Lines(msg.end() - 3, msg.end()),
             (Lines{"", "     *** fatal error no.  -100 *** subroutine xdslim executed in an",
                    "     incorrect sequence.  current stage =         10"}));
+  expect_unusable_until_restart(pb);
+  // A second compression is out of sequence as well.
+  Problem twice(3, 1000);
+  ASSERT_EQ(twice.compress(), 0);
+  EXPECT_EQ(twice.compress(), -100);
+  expect_unusable_until_restart(twice);
+}
+
+// The first round restarts a refused problem, the second a compressed one; each time the work array
+// still holds the other structure, and the result must be that of the new structure alone.
+TEST_F(StructIn, ARestartedProblemKeepsNothingOfTheEarlierStructure) {
+  const i32 n = 50;
+  const Pairs first = random_structure(n, 6, 5);
+  const Pairs second = random_structure(n, 4, 3);
+  Problem pb(n, 20000);
+  const auto cols = to_columns(n, first, Triangle::Lower);
+  ASSERT_EQ(pb.structure(cols), 0);
+  ASSERT_EQ(pb.structure(cols, 'X'), -109);
+  for (const Pairs& p : {second, first}) {
+    restart(pb);
+    ASSERT_EQ(pb.structure(to_columns(n, p, Triangle::Lower)), 0);
+    EXPECT_EQ(pb.word(21), static_cast<double>(p.size()));
+    ASSERT_EQ(pb.compress(), 0);
+    expect_compression(pb, p);
+  }
 }
 
 TEST_F(StructIn, AFailingFlushIsAnIoErrorOfThePairFile) {
@@ -155,6 +213,8 @@
     scratch_fail(13, op, 1);
     EXPECT_EQ(pb.structure(cols), -110);
     EXPECT_EQ(pb.word(0), -1.0);
+    SCOPED_TRACE(op == FileOp::Open ? "failed open" : "failed write");
+    expect_unusable_until_restart(pb);
   }
   // The third collected line names the pair file's unit.
   EXPECT_EQ(messages()[2], "     on i/o file no.              13");
